The address book tests say little about a default chosen with selectDefaultAddress. In the rules table a choice is followed by a reload or by nothing, so its interplay with add, edit, delete and a second choice is not covered. Please cover those combinations, and also a choice when requests fail, when a second book is open, and when another user is signed in. Also check that choosing leaves the saved id alone and sends the server nothing, and check the default marker after each step of the table. A choice is temporary, and mixing it up with the saved default would send an order to the wrong address.

The book has two notions of a default address: the entry that defaultAddress holds now, and the id saved in UserDefaults for the signed-in user. Most commands move both together. selectDefaultAddress is an exception, because it moves the current default and leaves the saved id where it was. The interesting mistakes are therefore the ones where code consults one notion and should have consulted the other, and a test can show them only while the two differ.

The rules table creates that difference through a choice in three cases. "a choice is not saved" stops right after choose(3), and the two reload cases follow the choice with a second load. None of the three runs add, edit, delete or another choice while entry 3 is chosen and a different id is saved. Those sequences are ordinary use: someone picks an address for one order and then tidies up the list.

The delete cases next to them show the gap well. In "deleting another keeps default and saved id" the saved id is 2 and entry 3 goes. In "deleting the last address" the saved id is 3 and entry 3 goes. In both, the current default and the saved id name the same entry, so a delete that compared the removed id with the saved id instead of the current default would give the same results there.

With a choice in between, the two comparisons part. Take saved id 2 and the steps load, choose(3), remove(3). The deleted entry is the current default, so the book must hold 1 and 2, the default must become 1, and 1 must be saved, with three announcements. A delete that looked at the saved id would see 2, conclude that the default is untouched, and leave the default on an address that no longer exists.

The mirror image matters as much. With saved id 2 and the steps load, choose(3), remove(2), the removed entry is the saved one but not the current default. The contract I know for this class is that only deleting the default picks and saves a new one, so the default stays 3 and the saved id stays 2, even though entry 2 is gone. That looks odd at first sight, but a later load already has a rule for a saved id that the server no longer lists.

Add and edit save what they make the default, so after a choice they must override it. An add after choose(3) ends with 5 as both default and saved id. I want two edits: edit(1), which takes the default away from the chosen entry, and edit(3), which turns the temporary choice into the saved default. A second choice, choose(3) and then choose(1), must end at 1 with the saved id still 2.

All these sequences fit the existing Case structure, so I extend the table instead of writing a test for each. The new rows belong directly after "a choice is not saved" and before the reload cases. The order matters a little, because a comment further down probably refers to the reload without the saved id as the last case, and that row should stay last.

The table loop runs all steps before it compares anything. A step could leave two entries marked, or none, and a later step could repair the flags before the comparisons begin. With longer chains that becomes more likely to hide something. I call expectOnlyDefaultMarked after each step and add a trace with the step number, so that a failure names the step as well as the case. The helper also copes with a book that has no entries and no default, which is the state after a step that only reroutes a reply.

The promise that a choice is local deserves a check wherever one is made. At present the choose step just runs the command, and the test of the change signal does the same by hand. I put the action into one helper, chooseDefault, which reads the saved id and the number of requests before the command and compares them afterwards. It also checks that defaultAddress is the very entry that was passed. If the id is not in the book, it stops with a message instead of handing a null address to the command.

Using that helper in the signal test does not disturb its count. The helper runs selectDefaultAddress once and otherwise only reads, so early still goes up by one for the choice and the expectation of 2 holds.

Failures need a test of their own, because the table's steps expect success. I save 2, load, choose 3, and then let the load, the add, the edit and the delete fail one after the other. The ids are picked so that each wrongly applied result is recognisable: a load would bring back 2, an add would give 5, an edit of entry 1 would give 1, and deleting 3 would move the default and the saved id to 1. Running them in sequence and checking after each one shows which request broke the choice, which starting them together could not. A small counterpart of run, which expects an error instead of success, keeps this readable.

A choice also lasts only as long as its model. To pin that down I open two books for the same user, both starting at the saved 2, and choose 3 in one of them. The other must still have 2 as its default with its own marker intact, and exactly one announcement is due. After the first book is released, a fresh one must start at 2 again. Without this, a choice that leaked into shared state could pass unnoticed.

The test with user 43 is the natural place for the per-user side. That user has saved nothing and the book starts at entry 1. After choosing 3, the integer stored for 43 must still read as 0, the one for 42 must still be 2, and another book for 43 must start at 1. I read the keys by name there, because defaultAddressId answers only for the current user. The switch back to user 42 afterwards then also runs with a choice having been made in between.

I leave two things out on purpose. I do not assert how many announcements come from choosing the entry that is already the default, because the contract speaks of changes and does not settle that case. I also do not assert that selectDefaultAddress ends before execute returns; the helper waits for it as for any other command. Everything else follows from the documented rules, so the program itself needs no change.

@@ -65,6 +65,30 @@
         // The error's description goes into the failure message so a failed request shows why.
         EXPECT_FALSE(r->error) << (r->error ? r->error->localizedDescription() : "");
         return r;
+    }
+
+    // The counterpart of run for a request that the server refuses: the command must end with an
+    // error.
+    template<class In>
+    void runRefused(const std::shared_ptr<rx::Command<In, Value>>& command, const In& input)
+    {
+        auto r = receive(command->execute(input));
+        EXPECT_TRUE(finish(r));
+        EXPECT_TRUE(r->error) << "the request should have failed";
+    }
+
+    // Makes the entry with this id the default for now. A choice is local to its book, so each one
+    // must leave the saved id alone and send the server nothing.
+    void chooseDefault(Book& book, std::int64_t id)
+    {
+        auto chosen = entry(book, id);
+        ASSERT_TRUE(chosen != nullptr) << "no entry " << id << " to choose";
+        auto savedBefore = QVAccountService::defaultAddressId();
+        auto requestsBefore = server->requests().size();
+        run(book.selectDefaultAddress(), chosen);
+        EXPECT_EQ(book.defaultAddress(), chosen);
+        EXPECT_EQ(QVAccountService::defaultAddressId(), savedBefore) << "a choice is not saved";
+        EXPECT_EQ(server->requests().size(), requestsBefore) << "a choice sends no request";
     }
 
     // Ids come out in book order, which the cases compare against exact sequences.
@@ -148,7 +172,7 @@
         });
     };
     auto remove = [this](std::int64_t id) { return Step([this, id](Book& b) { run(b.delAddress(), id); }); };
-    auto choose = [this](std::int64_t id) { return Step([this, id](Book& b) { run(b.selectDefaultAddress(), entry(b, id)); }); };
+    auto choose = [this](std::int64_t id) { return Step([this, id](Book& b) { chooseDefault(b, id); }); };
     // These two steps only reroute the GET reply and leave the book alone, so they must come
     // before the load they affect. oneReply's single entry has only infoId 3.
     Step emptyReply = [this](Book&) { server->route("GET", ListPath, Reply::json(R"({"data":{"code":200,"receiveInfos":[]}})")); };
@@ -182,6 +206,12 @@
         { "deleting another keeps default and saved id", 2, { load, remove(3) }, { 1, 2 }, 2, 2, 2 },
         { "deleting the last address", 3, { oneReply, load, remove(3) }, {}, 0, 0, 2 },
         { "a choice is not saved", 2, { load, choose(3) }, { 1, 2, 3 }, 3, 2, 2 },
+        { "a second choice replaces the first", 2, { load, choose(3), choose(1) }, { 1, 2, 3 }, 1, 2, 3 },
+        { "an added address replaces a choice", 2, { load, choose(3), add }, { 1, 2, 3, 5 }, 5, 5, 3 },
+        { "editing another address replaces a choice", 2, { load, choose(3), edit(1) }, { 1, 2, 3 }, 1, 1, 3 },
+        { "editing the chosen address saves it", 2, { load, choose(3), edit(3) }, { 1, 2, 3 }, 3, 3, 3 },
+        { "deleting the chosen address: the first remaining", 2, { load, choose(3), remove(3) }, { 1, 2 }, 1, 1, 3 },
+        { "deleting the saved address keeps a choice and the saved id", 2, { load, choose(3), remove(2) }, { 1, 3 }, 3, 2, 3 },
         { "a reload brings the saved id back over a choice", 2, { load, choose(3), load }, { 1, 2, 3 }, 2, 2, 3 },
         { "a reload without the saved id keeps the chosen default", 9, { load, choose(3), load }, { 1, 2, 3 }, 3, 9, 3, false },
     };
@@ -201,8 +231,12 @@
         // case's steps.
         NotificationLog log(kAddressChangeNotification);
         auto book = Book::create();
-        for (auto& step : c.steps)
-            step(*book);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            c.steps[i](*book);
+            // Checked after every step, since a later one could repair a wrong marker.
+            expectOnlyDefaultMarked(*book);
+        }
 
         EXPECT_EQ(ids(*book), c.book);
         // An id of 0 stands for no default.
@@ -245,6 +279,15 @@
     run(other->addresses(), Value());
     EXPECT_EQ(other->defaultAddress()->infoId(), 1) << "user 43 has saved nothing";
 
+    // A choice made as user 43 is saved for neither user, so the next book of user 43 starts at
+    // its first entry again.
+    chooseDefault(*other, 3);
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().integerForKey("kDefaultAddressKey_43"), 0);
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().integerForKey("kDefaultAddressKey_42"), 2);
+    auto next = Book::create();
+    run(next->addresses(), Value());
+    EXPECT_EQ(next->defaultAddress()->infoId(), 1) << "the choice ended with its book";
+
     global->setUserId(42);
     auto again = Book::create();
     run(again->addresses(), Value());
@@ -331,6 +374,66 @@
         s->dispose();
 }
 
+TEST_F(QVAddressManagerViewModelTest, AFailedRequestKeepsTheChosenDefault)
+{
+    fnd::UserDefaults::standardUserDefaults().setObject(Value(2), "kDefaultAddressKey_42");
+    auto book = Book::create();
+    run(book->addresses(), Value());
+    chooseDefault(*book, 3);
+    auto chosen = book->defaultAddress();
+
+    server->route("GET", ListPath, Reply::json("{}", 500));
+    server->route("POST", SavePath, Reply::json(R"({"data":{"code":500,"desc":"地址无效"}})"));
+    server->route("POST", "/api/store/receiveInfo/delete/3", Reply::json("{}", 500));
+
+    NotificationLog log(kAddressChangeNotification);
+    // The chosen id 3 and the saved id 2 differ from what each request would set if it were
+    // applied: 2 for the load, 5 for the add, 1 for the edit and 1 for the delete.
+    auto expectChoiceKept = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ids(*book), (std::vector<std::int64_t> { 1, 2, 3 }));
+        EXPECT_EQ(book->defaultAddress(), chosen);
+        expectOnlyDefaultMarked(*book);
+        EXPECT_EQ(QVAccountService::defaultAddressId(), 2);
+        EXPECT_TRUE(log.notifications.empty());
+    };
+
+    // One after the other, so that a failure names the request that broke the choice.
+    runRefused(book->addresses(), Value());
+    expectChoiceKept("load");
+    runRefused(book->addAddress(), Value::dictionary({ { "contacts", "赵五" }, { "tel", "1" }, { "address", "x" } }));
+    expectChoiceKept("add");
+    auto editForm = Value::dictionary({ { "infoId", 1 }, { "contacts", "新" }, { "tel", "1" }, { "address", "x" }, { "isUpdate", "true" } });
+    runRefused(book->editAddress(), Book::EditInput { entry(*book, 1), editForm });
+    expectChoiceKept("edit");
+    runRefused(book->delAddress(), std::int64_t(3));
+    expectChoiceKept("delete");
+}
+
+TEST_F(QVAddressManagerViewModelTest, AChoiceStaysWithItsBook)
+{
+    fnd::UserDefaults::standardUserDefaults().setObject(Value(2), "kDefaultAddressKey_42");
+    auto book = Book::create();
+    auto other = Book::create();
+    run(book->addresses(), Value());
+    run(other->addresses(), Value());
+
+    NotificationLog log(kAddressChangeNotification);
+    chooseDefault(*book, 3);
+    EXPECT_EQ(log.notifications.size(), 1u);
+    expectOnlyDefaultMarked(*book);
+    // The other book of the same user keeps its own default and marker.
+    EXPECT_EQ(other->defaultAddress(), entry(*other, 2));
+    expectOnlyDefaultMarked(*other);
+
+    // A book made after the choosing one is gone starts from the saved id.
+    book.reset();
+    auto next = Book::create();
+    run(next->addresses(), Value());
+    EXPECT_EQ(next->defaultAddress(), entry(*next, 2));
+    expectOnlyDefaultMarked(*next);
+}
+
 TEST_F(QVAddressManagerViewModelTest, TheChangeSignalReplaysEveryPostSinceItsFirstSubscription)
 {
     auto book = Book::create();
@@ -344,7 +447,7 @@
     // A load on a different book also counts, so the signal carries every post of the
     // notification, not only this book's own.
     run(other->addresses(), Value()); // another book's post counts
-    run(book->selectDefaultAddress(), entry(*book, 2));
+    chooseDefault(*book, 2);
     EXPECT_EQ(early, 2);
 
     int late = 0;
